In the request log, the record values of a parameter write are read at fixed places in the body. When records come at another size than those places assume, the entry shows bytes of a neighbouring record as channel or colour values. A colour write for several channels logs just the first, and differing element size words can't be seen.

Record values should come from the record that carries them, and values a record is too short for should be left out. Colour writes of several items should list each under "colours", and element sizes that differ from the items' own words should appear as "itemStrides". A malformed write should log no record values.

The parameter branch of `fields` treats a write in two unrelated ways. `describeWrite` goes through `ParamStore::parseWrite` and works on the block and the items that the parser found. Directly after it, a row of `if` statements ignores that result and reads values at fixed positions in the whole body, guarded by nothing but the message type, the subtype and the body's total length, plus a size word of 8 for subtype 507.

That is correct as long as each record has the size the positions were written for. The simulator can be told otherwise, though. `RecordShape` lets a device send its records cut in half, cut to the size word, grown by 64 bytes, or with items of unlike sizes, and a write has to bring each record back at the size it went out at. So writes of other sizes are a normal part of what this log has to describe.

The IP channel write, subtype 530, shows the problem best. The loop starts at 12 and steps 4 + 448 bytes for each channel. With two items grown to 512 bytes the body has 12 + 2 * 516 = 1044 bytes. The loop still yields two entries, but the second takes its item from byte 468, which lies 452 bytes into the first record. Its `channelWord` comes from the tail of the first record, and its `inUse` from byte 558, which is byte 26 of the second record instead of byte 90. With the parsed items, both entries are read from the start of their own record.

The colour write, subtype 508, goes wrong in the other direction. Two items cut to 8 bytes give a body of 4 + 4 + 4 + 2 * 12 = 36 bytes, which passes the check for 32. The item starts at 16, so `channelWord` is right, but `item[8]` is already byte 24, the size word of the second element. The entry then says colour 8, brightness 0, contrast 0, saturation 0, restore 8 and sharpness 0, and none of these was sent as a colour setting. With the new lines the first item gives only its `channelWord`, because that is all an 8-byte record holds.

I could correct the step of the 530 loop by reading each size word, and tighten the check of the colour branch. That would put a second, partial parser next to the real one, with its own idea of what a well-formed list is. `Parsed` already separates the block from the items, so I read every record value from there. The offsets then count from the start of a record, which also makes them easier to compare with the record's layout.

Two small helpers, `putByte` and `putWord`, set a key only if the record reaches the offset. I prefer this to one minimum length per record, since a shortened record still carries its leading values. A zero-channel block of 48 bytes contains bytes 43 and 45, yet today its 52-byte body fails the check for 100 and logs neither `zeroOn` nor `layout`. With the new lines it logs both. The address of an IP channel is a text field of 64 bytes at 328, so I ask for the whole field before calling `GetText`.

Some values don't split up sensibly. The factory defaults list has one position per category, so I keep it whole: it needs a block of 12 bytes, which matches the present minimum of 16 body bytes after the leading word. The older recorder's mode keeps its test that the block's size word is 8, and it needs 8 block bytes, which again matches the present 12. For records of the usual size the logged values therefore stay as they are.

An IP channel item that is too short for any value still gets an object in `ipChannels`, possibly an empty one. That way the position in the list remains the position in the write, and a reader can set it beside the item sizes. I use `hasList` to decide whether the key appears at all, so a list of no items still gives an empty array, while a write without a list gives no key.

The colour branch also looks at one item only, whatever the write carries. I leave the first item's keys at the top level, because anything that reads the log today finds them there. When there is more than one item, the new `colours` array lists them all, the first included. A write for a single channel gets no extra key, so its entry doesn't say the same thing twice.

In `describeWrite` there is a related gap, which its own comment admits. The `agree` test looks at both the strides and the items' own words, but only the own words are listed. Strides of 56 and 60 with own words 56 and 56 turn `agree` false and log `itemSizes` as [56, 56], which gives no hint of what disagrees. I add `itemStrides`, here [56, 60], whenever an item's own word differs from its stride. If both change together, as with items of unlike sizes, `itemSizes` already says everything and the second list stays out.

Malformed writes change visibly. At present a body that the parser rejects gets `malformed` and can still get a clock or a channel list, decoded at positions the parser has just refused to vouch for. Once the values come from the parsed records there is nothing to decode, so the entry keeps the parser's message and the general keys set before it. I consider that the more honest entry, since a value next to `malformed` invites a reader to trust it. An IP channel list cut short at its end probably falls into this group as well, because the parser should refuse an incomplete item.

`describeWrite` receives the body and the output object but not the subtype, and it is declared in the class, so its signature has to stay. The record values therefore go into a file-local `describeRecords`, which takes the parameter type and a `Parsed`. The body is consequently parsed a second time in `fields`. For a simulator's request log this cost hardly matters, and it is better than smuggling the subtype through the JSON object.

The clock needs one check of its own. `clockText` gets the block and the block's size, where it used to get everything after the first word. It returns an empty text for a record that is too short, and I keep calling it from 4 block bytes upwards, so a clock record cut to its size word still logs an empty `clock` as before.

Tests should pin down the two-channel write with 512-byte items, with both channel words, in-use bytes and addresses correct, and the colour write with two 8-byte items, which must have no `colour` key. They should also cover a colour write of two full items with its `colours` list, strides that differ from the own words, and a rejected clock write without `clock`. One write of the usual size per subtype, compared with the values logged today, guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON log entry of a received message. describe writes the header values and calls
  * fields, which picks body values by message type and subtype and passes parameter writes on to
- * describeWrite. The functions share no state. fields checks the body's length before it reads an
- * offset, so a short body gives fewer keys rather than a read past its end.
+ * describeWrite for their sizes and to describeRecords for their values. The functions share no
+ * state. fields checks the body's length before it reads an offset, and describeRecords the length
+ * of the block or item, so a short body or record gives fewer keys rather than a read past its end.
  */
 #include "RequestDescriber.h"
 
@@ -12,6 +13,118 @@
 #include <cstdio>
 
 namespace devsim {
+
+namespace {
+
+// The values of a parameter write are read at offsets from the start of the block or item that
+// holds them, as the parser found it. A record sent at another size than usual therefore doesn't
+// shift the values of the records after it, and a value that its record is too short for gets no
+// key.
+
+// One byte of a record.
+void putByte(Json::Value& f, const char* key, const Bytes& record, size_t at)
+{
+    if (record.size() > at)
+        f[key] = Json::UInt(record[at]);
+}
+
+// A 32-bit word of a record.
+void putWord(Json::Value& f, const char* key, const Bytes& record, size_t at)
+{
+    if (record.size() >= at + 4)
+        f[key] = Json::UInt(GetU32(record.data() + at));
+}
+
+// One item of a live colour write.
+void putColour(Json::Value& f, const Bytes& item)
+{
+    putWord(f, "channelWord", item, 4);
+    putByte(f, "colour", item, 8);
+    putByte(f, "brightness", item, 9);
+    putByte(f, "contrast", item, 10);
+    putByte(f, "saturation", item, 11);
+    putByte(f, "restore", item, 12);
+    putByte(f, "sharpness", item, 13);
+}
+
+// One item of an IP channel write: its word, in-use byte and address (never the camera's user or
+// password).
+Json::Value ipChannel(const Bytes& item)
+{
+    Json::Value c(Json::objectValue);
+    putWord(c, "channelWord", item, 4);
+    putByte(c, "inUse", item, 90);
+    if (item.size() >= 328 + 64)
+        c["address"] = GetText(item.data() + 328, 64);
+    return c;
+}
+
+// The values of a well-formed write, by parameter type. A type without a case here is logged by its
+// sizes alone.
+void describeRecords(uint16_t paramType, const ParamStore::Parsed& w, Json::Value& f)
+{
+    const Bytes& block = w.block;
+    switch (paramType) {
+    case clockrecord::ParamType:
+        // A block too short for the clock gives an empty text.
+        if (block.size() >= 4)
+            f["clock"] = clockrecord::clockText(block.data(), block.size());
+        break;
+    case 507:
+        // An older recorder's main stream block: [u32 8][960H mode]...
+        if (block.size() >= 8 && GetU32(block.data()) == 8)
+            putByte(f, "mode", block, 4);
+        break;
+    case 508: {
+        // Live colour, an item per channel. The first item's values stand in the entry itself; a
+        // write of several items also lists them all, the first included.
+        if (w.items.empty())
+            break;
+        putColour(f, w.items.front());
+        if (w.items.size() == 1)
+            break;
+        Json::Value colours(Json::arrayValue);
+        for (const Bytes& item : w.items) {
+            Json::Value c(Json::objectValue);
+            putColour(c, item);
+            colours.append(c);
+        }
+        f["colours"] = colours;
+        break;
+    }
+    case 521: {
+        // Factory defaults: a byte for each of the eight categories, from byte 4 of the block. The
+        // list is logged whole or not at all.
+        if (block.size() < 4 + 8)
+            break;
+        Json::Value categories(Json::arrayValue);
+        for (size_t c = 0; c < 8; ++c)
+            categories.append(Json::UInt(block[4 + c]));
+        f["categories"] = categories;
+        break;
+    }
+    case 530: {
+        // IP channels, an item per channel. An item too short for any value still takes its place
+        // as an empty object, so a position in the list is the position in the write.
+        if (!w.hasList)
+            break;
+        Json::Value channels(Json::arrayValue);
+        for (const Bytes& item : w.items)
+            channels.append(ipChannel(item));
+        f["ipChannels"] = channels;
+        break;
+    }
+    case 601:
+        // The zero channel, usually a block of 96 bytes.
+        putByte(f, "zeroOn", block, 43);
+        putByte(f, "layout", block, 45);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Reads seven bytes: a 16-bit year, then one byte each for month, day, hour, minute and second.
 // Values aren't range checked, so a month of 13 prints as 13. The longest text, with a five-digit
@@ -54,8 +167,8 @@
     // items (one when they agree), whether or not the device takes it.
     ParamStore::Parsed w;
     std::string error;
-    // A body the parser rejects is logged with the parser's message and no sizes, so the entry
-    // still shows that a write arrived.
+    // A body the parser rejects is logged with the parser's message and without item sizes or
+    // record values, so the entry still shows that a write arrived.
     if (!ParamStore::parseWrite(body, w, &error)) {
         f["malformed"] = error;
         return;
@@ -69,7 +182,8 @@
     if (w.items.empty())
         return;
     // Every element's size word is the first item's in a well-formed
-    // write; the items' own size words are listed when any disagrees.
+    // write; the items' own size words are listed when any disagrees, and
+    // the elements' size words too when an item's own word isn't the same.
     const uint32_t size = w.strides.front();
     f["itemSize"] = Json::UInt(size);
     bool agree = true;
@@ -80,15 +194,23 @@
     if (agree)
         return;
     Json::Value each(Json::arrayValue);
-    // Only the items' own words are listed, so when just the strides differ the listed numbers can
-    // all be equal.
-    for (const Bytes& item : w.items)
-        each.append(Json::UInt(GetU32(item.data())));
+    Json::Value strides(Json::arrayValue);
+    bool sameWords = true;
+    for (size_t i = 0; i < w.items.size(); ++i) {
+        const uint32_t own = GetU32(w.items[i].data());
+        each.append(Json::UInt(own));
+        strides.append(Json::UInt(w.strides[i]));
+        sameWords = sameWords && own == w.strides[i];
+    }
     f["itemSizes"] = each;
+    // With strides 56 and 60 but own words 56 and 56, "itemSizes" alone would show no difference.
+    if (!sameWords)
+        f["itemStrides"] = strides;
 }
 
 // Returns an empty object for a type it doesn't know, which makes describe leave out "fields".
 // Adding a type means adding a case with its own length check, as p may point at an empty body.
+// The values of a parameter write belong in describeRecords instead, by parameter type.
 Json::Value RequestDescriber::fields(const Message& m)
 {
     Json::Value f(Json::objectValue);
@@ -257,58 +379,15 @@
                 f["mask0"] = Json::UInt(GetU32(p + 8));
         }
         // Runs after the general keys, so when the parser finds a block its size replaces the
-        // "blockSize" read from the second word. The checks that follow look only at type, subtype
-        // and length, and can add their keys even beside "malformed".
-        if (m.head.type == 216)
+        // "blockSize" read from the second word.
+        if (m.head.type == 216) {
             describeWrite(b, f);
-        // A clock write: [u32 N][record].
-        if (m.head.type == 216 && m.head.subtype == clockrecord::ParamType && b.size() >= 8)
-            f["clock"] = clockrecord::clockText(p + 4, b.size() - 4);
-        // A factory defaults write: [u32 N][record], a byte per category at 4.
-        if (m.head.type == 216 && m.head.subtype == 521 && b.size() >= 16) {
-            Json::Value categories(Json::arrayValue);
-            // Byte 4 of the record is byte 8 of the body, after the leading word. The eight
-            // categories therefore take bytes 8 to 15, hence the minimum of 16.
-            for (int c = 0; c < 8; ++c)
-                categories.append(Json::UInt(p[8 + c]));
-            f["categories"] = categories;
-        }
-        // An older recorder's main stream write: [u32 N][u32 8][960H mode]...
-        if (m.head.type == 216 && m.head.subtype == 507 && b.size() >= 12 && GetU32(p + 4) == 8)
-            f["mode"] = Json::UInt(p[8]);
-        // An IP channel write: [u32 N][u32 4][u32 L] then [u32 448][record]
-        // per channel: its word, in-use byte and address (never the camera's
-        // user or password).
-        if (m.head.type == 216 && m.head.subtype == 530 && b.size() >= 12) {
-            Json::Value channels(Json::arrayValue);
-            // Each step passes a size word and a 448-byte record, 452 bytes in all, so a body of
-            // 916 bytes (12 + 2 * 452) gives two channels. A record cut short at the end is left
-            // out.
-            for (size_t at = 12; at + 4 + 448 <= b.size(); at += 4 + 448) {
-                const uint8_t* item = p + at + 4;
-                Json::Value c;
-                c["channelWord"] = Json::UInt(GetU32(item + 4));
-                c["inUse"] = Json::UInt(item[90]);
-                c["address"] = GetText(item + 328, 64);
-                channels.append(c);
-            }
-            f["ipChannels"] = channels;
-        }
-        // A zero-channel write: [u32 N][record of 96 bytes].
-        if (m.head.type == 216 && m.head.subtype == 601 && b.size() >= 100) {
-            f["zeroOn"] = Json::UInt(p[4 + 43]);
-            f["layout"] = Json::UInt(p[4 + 45]);
-        }
-        // A live colour write: [u32 N][u32 4][u32 L][u32 16][item].
-        if (m.head.type == 216 && m.head.subtype == 508 && b.size() >= 32) {
-            const uint8_t* item = p + 16;
-            f["channelWord"] = Json::UInt(GetU32(item + 4));
-            f["colour"] = Json::UInt(item[8]);
-            f["brightness"] = Json::UInt(item[9]);
-            f["contrast"] = Json::UInt(item[10]);
-            f["saturation"] = Json::UInt(item[11]);
-            f["restore"] = Json::UInt(item[12]);
-            f["sharpness"] = Json::UInt(item[13]);
+            // describeWrite doesn't know the parameter type, so the body is parsed once more for
+            // the values. A body the parser rejects has none beside "malformed".
+            ParamStore::Parsed w;
+            std::string error;
+            if (ParamStore::parseWrite(b, w, &error))
+                describeRecords(m.head.subtype, w, f);
         }
         break;
     case 896:
